Filling a channel history with a random walk asks the system's random source for a fresh number for each sample. A long walk with a short step therefore pays a possible system call thousands of times on the GUI thread. The next append can be wasteful too: when a history holds far more than its span, old samples are dropped one by one and most are compared twice.

Make both cheaper per sample. The walk must keep its sample times, range and restart at the middle, and trimming must keep exactly the samples it keeps today.

The first cost is in FillRandom. It constructs a std::random_device and passes it straight to the uniform distribution, so each sample of the walk takes a draw from the system's random source. The standard does not say what such a draw costs, but it is commonly a call into the operating system or its cryptographic library. That is a good price for a seed and a poor one for the small steps of a demo curve.

The number of draws follows from the loop, which includes both ends. A span of 1000 ms in steps of 250 ms gives 5 samples and so 5 draws, which hardly matters. A day in steps of one second gives 86,401 samples and as many draws, all in one call. Histories belong to the GUI thread, so the window cannot react during that time.

The natural remedy is to let the random source seed a std::mt19937 and to take the steps from that engine. It produces 32-bit words in user code, and the same std::uniform_real_distribution<float> accepts it unchanged. The amplitude, the starting value and the test that sends an escaping value back to the middle do not depend on where the numbers come from, so they stay as they are.

I could build the engine locally in each fill, but its state is 624 words. Seeding that state for a walk of 5 samples may cost more than the 5 draws it replaces. I therefore keep the engine between fills. In the 1000 ms example, the first fill takes four words from the random source and a later fill on the same thread takes none. The day-long walk also needs just those four words, or none.

Keeping the engine raises the question of sharing. A plain static object would be enough under the GUI-thread rule, but it would add mutable state that all histories share without protection. With thread_local, two threads can never advance the same engine, and the price is one state per thread that fills a history. FillRandom takes the reference once before its loop, so the check for first use does not run again for each sample.

The second cost is in the trimming at the end of AppendSample, which the collector runs with its own time stamp. The present loop looks at the first two samples, pops the front when both are older than oldestKeptNs, and starts again. The sample that was second becomes first and is compared again with the same limit. Each dropped sample also needs its own size test and its own pop_front call.

In the ordinary case one sample arrives and about one leaves, so the gain there is small. It is larger when a history holds much more than its span. Take a walk of one hour in steps of one second, a span of one minute, and an append whose nowNs equals the end of the walk. There are 3540 walk samples older than the limit, and 3539 of them go. The present loop makes 7080 time comparisons for this, while a single scan needs 3541.

The scan relies on one fact: once the front is known to be older than the limit, just the successor has to be tested, because every sample it advances to has already passed that test. I considered a binary search, but it needs ordered times. The clock can be replaced by tests, and a clock that steps back could then make the search keep other samples than today. The forward scan stops at exactly the same sample as the present loop, whatever the order, and one range erase then drops everything before it.

The edge cases follow from the conditions. An empty history, or one whose front is at or after the limit, returns at once. A single old sample has no successor and stays. A sample exactly at the limit counts as inside the span, as it does now. With the limit at 4 s and samples at 3, 3.9 and 4.5 s, both versions drop 3 and keep 3.9 and 4.5. If 3.9 were 4.0 instead, neither would drop anything.

A test should steer the monotonic clock, fill a walk longer than the history's span, append once, and check that exactly one sample older than the limit remains in front. It should also cover a sample exactly at the limit and an append that adds no sample because the record's time stamp is 0. For the walk it should check the sample count, the spacing and that each value stays between low and high. Individual values cannot be pinned down, because the seed still differs from run to run, just as the draws do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a time-ordered queue of one channel's values for a limited span. AppendSample adds at the
- * back and trims the front, while FillRandom replaces the content with a generated random walk.
+ * back and trims the front with one erase, while FillRandom replaces the content with a random walk
+ * whose generator is kept per thread and takes just its seed from the system's random source.
  * Both work in nanoseconds on the shifted monotonic clock that Now returns. The clock override and
  * the base offset are shared by all histories and are atomic; the samples and the reference count
  * are not.
@@ -25,6 +26,19 @@
 
 std::atomic<ChannelValueHistory::MonotonicClock> monotonicClock{nullptr};
 std::atomic<int32_t> timeBaseOffsetMinutes{0};
+
+// The generator behind FillRandom, seeded at a thread's first fill and kept for its later ones.
+// Drawing each step from std::random_device instead could enter the system once per sample.
+std::mt19937& WalkEngine()
+{
+    thread_local std::mt19937 engine = [] {
+        std::random_device source;
+        // The seed sequence spreads these four words over the engine's whole state.
+        std::seed_seq seed{source(), source(), source(), source()};
+        return std::mt19937(seed);
+    }();
+    return engine;
+}
 
 int64_t MonotonicNs()
 {
@@ -81,13 +95,16 @@
     if (record != nullptr && record->timeStamp != 0)
         _samples.push_back({nowNs, static_cast<float>(record->value)});
     const int64_t oldestKeptNs = nowNs - _spanMs * kNanosecondsPerMillisecond;
+    if (_samples.empty() || _samples.front().timeNs >= oldestKeptNs)
+        return;
     // One sample older than the span stays, so the value at the span's start is still known. With
     // the limit at 4 s, samples at 3, 3.9 and 4.5 s lose just the first.
-    while (_samples.size() >= 2) {
-        if (_samples[0].timeNs >= oldestKeptNs || _samples[1].timeNs >= oldestKeptNs)
-            break;
-        _samples.pop_front();
-    }
+    // firstKept always points to a sample already found older than the limit, so just its successor
+    // has to be compared.
+    auto firstKept = _samples.cbegin();
+    for (auto next = firstKept + 1; next != _samples.cend() && next->timeNs < oldestKeptNs; ++next)
+        firstKept = next;
+    _samples.erase(_samples.cbegin(), firstKept);
 }
 
 void ChannelValueHistory::FillRandom(int64_t spanMs, int64_t stepMs, float low, float high)
@@ -101,13 +118,14 @@
     // and 2, starting at 50.
     const float amplitude = std::fabs(high - low) / 50.0f;
     const float middle = (low + high) * 0.5f;
-    std::random_device source;
+    // Taken once here, so the loop does not repeat the check for the thread's first use.
+    std::mt19937& engine = WalkEngine();
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     float value = middle;
     // Both ends are included: a span of 1000 ms in steps of 250 ms gives 5 samples.
     for (int64_t t = startNs; t <= endNs; t += stepMs * kNanosecondsPerMillisecond) {
         _samples.push_back({t, value});
-        value += uniform(source) * 2.0f * amplitude - amplitude;
+        value += uniform(engine) * 2.0f * amplitude - amplitude;
         // A value that leaves the range restarts from the middle instead of being clamped to the
         // edge.
         if (value < low || value > high)
